In the dialogs that end in the shared OK, Cancel and Help row, help opens only through the Help button. The desktop's usual help key, F1 on Windows, is not tied to it. Let that key open the same help while the dialog is active, with the button naming the key in its tool tip. Clicking Help and its Alt key must work as they do now.

The row wires three signals: the clicked signals of `ok` and `cancel` go to accept and reject, and the clicked signal of `help` goes to `showHelp`. Nothing there reacts to a help key. Someone who is typing in a field and presses F1 therefore gets nothing from this row, and has to reach the button by mouse, Tab or its Alt key. The animation parameters and print bitmap dialogs both take their row from `AddOkCancelHelpRow`, so handling the key here serves both without any change to them.

The obvious short solution is to call `setShortcut` on the button, but a button holds a single shortcut, and the caption "&Help" already sets it to Alt+H. Assigning F1 would silently take Alt+H away. I therefore create a separate `QShortcut` with the dialog as its parent. Its default context is the window, so it works whichever field of the dialog has the focus, and it is destroyed with the dialog. I ask Qt for `QKeySequence::HelpContents` rather than hard-coding F1, because macOS uses a different combination.

The shortcut's `activated` signal goes to the button's `click` slot and not to a second copy of `showHelp`. That keeps one path to the help, leaves the existing `std::move(showHelp)` as it is, and means that a disabled Help button also disables the key. `click` does not move the focus, so a user who presses the key in the middle of typing stays in the same field. For example, on Windows, pressing F1 triggers none of the three present connections; with the shortcut it emits `clicked` once, `showHelp` runs once and the tool tip reads "F1". Alt+H runs `showHelp` once both before and after.

Two edge cases need care. Holding the key down would normally make the shortcut fire repeatedly, so I turn auto-repeat off. A platform theme may also define no help key; the sequence is then empty, and I return before creating a shortcut or touching the tool tip. Where there is a key, the tool tip shows its native text, which is the visible change on the button. I still have to check that neither dialog handles F1 itself, since the shortcut would probably take the key first.

A test should show and activate a dialog built with this row, put the focus in another field, send the `HelpContents` key and expect the help callback to run exactly once with the dialog still open. It should then repeat this with the Help button disabled and expect no further call. Finally, it should confirm that Alt+H still runs the callback and that the tool tip equals the native text of the sequence. Taking the key from `QKeySequence` in the test keeps it valid on each platform.

@@ -15,14 +15,34 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace tarn {
 
 namespace {
+
+// Lets the desktop's help key (F1 on Windows) press the dialog's help button, and names that key in
+// the button's tool tip.
+void BindHelpKey(QDialog* dialog, QPushButton* help)
+{
+    const QKeySequence key(QKeySequence::HelpContents);
+    // Where the platform defines no help key, the button stays as it is.
+    if (key.isEmpty())
+        return;
+    // A shortcut of its own, as setShortcut on the button would replace the Alt key that the '&' in
+    // its caption gives it.
+    auto* shortcut = new QShortcut(key, dialog);
+    // Holding the key down asks for help once, not over and over.
+    shortcut->setAutoRepeat(false);
+    // Going through the button keeps the key dead while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    help->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 QString WithoutAccelerator(QString caption)
 {
@@ -106,6 +126,7 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The dialog is the connection's context, so showHelp is dropped when the dialog is destroyed.
     QObject::connect(help, &QPushButton::clicked, dialog, std::move(showHelp));
+    BindHelpKey(dialog, help);
 }
 
 TFloatEdit* MakeNumberEdit(QWidget* parent, const char* name, const QString& accessibleName, double minimum,
